The GPS benchmarks measure only the two extremes: ETL.ELEV holds every cell of the track, or a stand-in table that holds nothing and costs nothing is used. A central database holding part of the cells, where a miss costs a real query and then a request, is not measured. Please add that case for several degrees of filling. The figures must also be trustworthy: report how many elevations came from the table and over HTTP and how many requests failed, refuse to time an ETL.ELEV that was not filled, and don't let the HTTP client's protective pauses distort the service figures.

The benchmarks put each fix in a new cell, so each fix needs an elevation lookup. With `SqlElevationTable` the table answers; with `EmptyTable` the service answers. `EmptyTable::find` returns false without touching a database, so `gpsFromService` leaves out a cost that the console pays on this path: the indexed SELECT that finds no row. The decoder asks ETL.ELEV first and the service second, so a partly filled table pays for both on each missing cell.

The new case therefore needs a real SQLite table that lacks some of the track's cells. `centralDatabase` already builds such a table, and only the loop over `track()` decides which cells go in. Giving it a percentage is smaller and safer than writing a second builder, because the filler rows, the schema and the index stay the same in every case that is compared.

The connection name has to carry the percentage. `centralDatabase` returns an existing connection as soon as `QSqlDatabase::contains(name)` is true, and the two database files are named after it. If the name stayed `indexed`, a request for a half-filled table after the full one would silently return the full one. With names such as `indexed-50` and `indexed-100`, each degree of filling gets its own connection and files.

For the choice of cells I want the gaps spread along the track, not one long covered stretch followed by an uncovered one. The test `i * 37 % 100 < coverage` does this: 37 and 100 have no common factor, so any 100 consecutive fixes give each remainder exactly once. For a coverage of 50, fix 2 gives 74 and is left out, while fix 3 gives 111, hence 11, and is stored. For a coverage of 90, fix 2 is stored and fix 27 gives 999, hence 99, and is left out. Random numbers would need a fixed seed and would give only an approximate share.

The track has 4000 fixes, a multiple of 100, so the share is exact: 2000 cells at 50 percent and 3600 at 90 percent. A static assertion keeps this true if somebody changes `kTrack`. At 100 percent every remainder passes, so the two existing table benchmarks keep all of the track's cells.

The next problem is that the set-up ignores failures. `centralDatabase` does not look at the results of `open` or `exec`, so a full disk or a failed ATTACH leaves a missing or incomplete table. The existing table cases would then time failed lookups, and the new case would be worse, because the service would quietly answer for the table. In both situations the benchmark prints a rate for work that it did not do.

I could check each call inside the builder, but the early return for an existing connection would still hand out a half-built database the second time. Counting the rows after the builder returns covers the first and every later call with one query. The expected count is `kFiller` plus the stored part of the track: 204000 for the full table, 203600 at 90 percent and 200000 at 0 percent. A mismatch or a failed query ends the benchmark through `SkipWithError` before the timed loop starts. The count does not prove that the index exists, so a failed CREATE INDEX would still show only as a slow result.

The HTTP client is the other source of misleading figures. `CurlHttpGetter` is constructed with its defaults, which allow waiting for a tenth of any 30 seconds, that is 3 seconds, and then fail every request at once for 30 seconds. `gpsFromService` makes up to 4000 requests back to back, so an average wait above 0.75 ms is enough to spend that allowance. The remaining fixes then finish quickly without an elevation, and the rate goes up because the service was slow.

That protection is right for an operator's console but wrong for a throughput measurement. The options already offer the way out: a `maxWaitShare` of 0 removes the bound and a `pauseAfterTimeoutMs` of 0 means never pause. I use these in every case that talks to the service. The cached case needs them too, because its warm-up makes the same number of requests and failures are not kept in the cache. The price is that a service which dies halfway makes the run wait out its time-outs, which is preferable to a flattering number.

The only existing hint of trouble is the `unknown` counter, and it does not say which source failed. I put thin counting wrappers around the table and the getter inside `runTrack`, so every benchmark reports `fromTable`, `fromHttp` and `httpFailed`. In the cached case `fromHttp` includes the cache's answers, since the wrapper sits outside the cache. The wrappers add one virtual call and an increment per lookup, which is negligible beside an SQL query. A null getter stays null, because the decoder treats that as a service that always fails, and the table-only cases rely on it.

I report these counters instead of failing on them. Whether a stored cell is found depends on the decoder deriving exactly the same double key as `latKey` and `lonKey`, and whether a reply contains an elevation depends on the service's terrain data. Neither is guaranteed by this benchmark, so a strict comparison after the loop could reject a useful run. An exception from the table also passes through the wrapper unchanged, so the decoder still falls back to the service as it does today.

The new benchmark runs at 0, 50 and 90 percent with exactly `kTrack` iterations. A single pass means that no cell is asked for twice, so a cache would never hit and I leave it out. For 90 percent I expect `fromTable` near 3600 and `fromHttp` near 400, provided that the keys match. The 0 percent case, compared with `gpsFromService`, isolates the cost of the missed SELECT. A full table needs no argument of its own, because `gpsFromIndexedTable` already measures it.

The existing benchmark names and iteration settings stay, so filters on those names keep working. The table benchmarks now share one helper that builds, checks and runs, which keeps the check from being forgotten in one of them. What is worth checking by hand is that the three counters agree with the percentage, that `httpFailed` is 0 with a healthy service, and that an unwritable temporary directory gives an error instead of a rate.

@@ -1,7 +1,11 @@
 // GPS records per second through the decoder's GPS decoding, each fix in a new
 // 0.001-degree cell: with every elevation found in ETL.ELEV (SQLite, indexed,
-// and for comparison without the index), and with every elevation asked of the
-// local elevation service over HTTP (and answered from the run's cache).
+// and for comparison without the index), with every elevation asked of the
+// local elevation service over HTTP (and answered from the run's cache), and with
+// ETL.ELEV holding a part of the cells and the service asked for the others.
+// The counters tell where the elevations came from: fromTable and fromHttp count
+// the answers of each source (fromHttp includes the cache's), httpFailed the failed
+// requests and unknown the fixes left without an elevation.
 // Real (wall-clock) time: the service runs in its own process.
 
 #include <benchmark/benchmark.h>
@@ -58,10 +62,20 @@
     return dir;
 }
 
-// An SQLite central database with ETL attached; ETL.ELEV holds the track's cells
-// and kFiller others, with or without the index on LATIT, LONGIT.
-QSqlDatabase centralDatabase(bool indexed) {
-    const QString name = indexed ? QStringLiteral("indexed") : QStringLiteral("plain");
+// Whether ETL.ELEV holds the cell of fix i when it covers `coverage` percent of the
+// track. 37 and 100 have no common factor, so every 100 fixes in a row have exactly
+// `coverage` cells in the table, with the gaps spread among them.
+static_assert(kTrack % 100 == 0, "the covered share of the track must be exact");
+bool cellInTable(int i, int coverage) {
+    return i * 37 % 100 < coverage;
+}
+
+// An SQLite central database with ETL attached; ETL.ELEV holds `coverage` percent of
+// the track's cells and kFiller others, with or without the index on LATIT, LONGIT.
+QSqlDatabase centralDatabase(bool indexed, int coverage) {
+    const QString name =
+        QStringLiteral("%1-%2").arg(indexed ? QStringLiteral("indexed") : QStringLiteral("plain"),
+                                    QString::number(coverage));
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(workDir().filePath(name + QStringLiteral("-main.db")));
@@ -81,7 +95,9 @@
         ins.addBindValue(300);
         ins.exec();
     }
-    for (const Fix& f : track()) {
+    for (int i = 0; i < kTrack; ++i) {
+        if (!cellInTable(i, coverage)) continue;
+        const Fix& f = track()[size_t(i)];
         ins.addBindValue(f.latKey);
         ins.addBindValue(f.lonKey);
         ins.addBindValue(400);
@@ -92,6 +108,47 @@
         q.exec(QStringLiteral("CREATE INDEX ETL.ELEV_LATIT_LONGIT ON ELEV (LATIT, LONGIT)"));
     return db;
 }
+
+// True when ETL.ELEV has all the rows that centralDatabase() should have stored.
+bool holdsTrack(const QSqlDatabase& db, int coverage) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ETL.ELEV")) && q.next() &&
+           q.value(0).toInt() == kFiller + kTrack * coverage / 100;
+}
+
+// Passes every lookup on and counts the cells found.
+class CountingTable : public orvane::ElevationTable {
+public:
+    explicit CountingTable(orvane::ElevationTable& inner) : inner_(inner) {}
+    bool find(double latitude, double longitude, int32_t* feet) override {
+        const bool found = inner_.find(latitude, longitude, feet);
+        found_ += found;
+        return found;
+    }
+    long long found() const { return found_; }
+
+private:
+    orvane::ElevationTable& inner_;
+    long long found_ = 0;
+};
+
+// Passes every request on and counts the answered and the failed ones.
+class CountingGetter : public orvane::HttpGetter {
+public:
+    explicit CountingGetter(orvane::HttpGetter* inner) : inner_(inner) {}
+    bool get(const QString& url, const QByteArray& contentType, QByteArray* body) override {
+        const bool answered = inner_->get(url, contentType, body);
+        ++(answered ? answered_ : failed_);
+        return answered;
+    }
+    long long answered() const { return answered_; }
+    long long failed() const { return failed_; }
+
+private:
+    orvane::HttpGetter* inner_;
+    long long answered_ = 0;
+    long long failed_ = 0;
+};
 
 class EmptyTable : public orvane::ElevationTable {
 public:
@@ -103,8 +160,10 @@
     orvane::TelemetryState state;
     orvane::NullTelemetryView view;
     orvane::DecoderServices services;
-    services.elevationTable = table;
-    services.http = http;
+    CountingTable countedTable(*table);
+    CountingGetter countedHttp(http);
+    services.elevationTable = &countedTable;
+    services.http = http ? &countedHttp : nullptr;
     orvane::TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("it_IT")), services);
     decoder.setElevationService(QStringLiteral("127.0.0.1"), port);
     const QString topic = QStringLiteral("I-ABCD/N");
@@ -118,17 +177,31 @@
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["unknown"] = double(unknown);
+    st.counters["fromTable"] = double(countedTable.found());
+    st.counters["fromHttp"] = double(countedHttp.answered());
+    st.counters["httpFailed"] = double(countedHttp.failed());
+}
+
+// The track over an ETL.ELEV with `coverage` percent of its cells; an error instead
+// of a rate when the table could not be filled.
+void runFromDatabase(benchmark::State& st, bool indexed, int coverage, orvane::HttpGetter* http,
+                     int port) {
+    const QSqlDatabase db = centralDatabase(indexed, coverage);
+    if (!holdsTrack(db, coverage)) {
+        st.SkipWithError("ETL.ELEV does not hold the expected rows");
+        return;
+    }
+    orvane::SqlElevationTable table(db);
+    runTrack(st, &table, http, port);
 }
 
 void gpsFromIndexedTable(benchmark::State& st) {
-    orvane::SqlElevationTable table(centralDatabase(true));
-    runTrack(st, &table, nullptr, 0);
+    runFromDatabase(st, true, 100, nullptr, 0);
 }
 BENCHMARK(gpsFromIndexedTable)->UseRealTime();
 
 void gpsFromUnindexedTable(benchmark::State& st) {
-    orvane::SqlElevationTable table(centralDatabase(false));
-    runTrack(st, &table, nullptr, 0);
+    runFromDatabase(st, false, 100, nullptr, 0);
 }
 BENCHMARK(gpsFromUnindexedTable)->Iterations(200)->UseRealTime();
 
@@ -137,16 +210,39 @@
     return s;
 }
 
+// The console's getter stops asking for a while once it has waited too much; here
+// that would count requests failing at once as fast fixes, so it never pauses.
+orvane::CurlHttpGetter::Options unpausedOptions() {
+    orvane::CurlHttpGetter::Options options;
+    options.maxWaitShare = 0;
+    options.pauseAfterTimeoutMs = 0;
+    return options;
+}
+
 void gpsFromService(benchmark::State& st) {
     EmptyTable table;
-    orvane::CurlHttpGetter http;
+    orvane::CurlHttpGetter http(unpausedOptions());
     runTrack(st, &table, &http, service().port());
 }
 BENCHMARK(gpsFromService)->Iterations(kTrack)->UseRealTime();
+
+// The argument is the percentage of the track's cells in ETL.ELEV; each of the others
+// costs a SELECT without a row and then a request. One pass: no cell is met twice.
+void gpsFromPartlyFilledTable(benchmark::State& st) {
+    orvane::CurlHttpGetter http(unpausedOptions());
+    runFromDatabase(st, true, int(st.range(0)), &http, service().port());
+}
+BENCHMARK(gpsFromPartlyFilledTable)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(kTrack)
+    ->UseRealTime();
 
 void gpsFromCachedService(benchmark::State& st) {
     EmptyTable table;
-    orvane::CurlHttpGetter curl;
+    orvane::CurlHttpGetter curl(unpausedOptions());
     orvane::CachingHttpGetter http(curl);
     // Warm the cache with one pass over the track, then measure the next passes.
     orvane::TelemetryState state;
